A push of a constant written with the assembler's h suffix, such as "push 401000h", is treated as a memory operand, although "push 0x401000" gets the immediate comment. Listings use both notations, so the suffixed constant should get the same comment, with its digits filled in.

AnnotatePush recognises an immediate only by the "0x" marker. "push 401000h" contains neither "0x" nor ".", so it passes both the immediate test and the name test and is handed to AnnotateMemoryForm. That function starts by looking for a segment test in the text. This operand names no segment, so the result is probably the general fallback comment. "push 0x401000", the same instruction in the other notation, fills kPushImmediate with "401000".

The immediate key already fits, because its value is the bare hexadecimal digits. The push tests expect a comment that calls 1f a hexadecimal constant, so the suffix itself should not be inserted. I therefore want a small helper that returns the digits without the h, and a second way into kPushImmediate beside the existing one. Testing only for a final "h" would be too loose, since symbol names can end in that letter too. The helper checks the whole operand after "push " and requires hex digits followed by h.

Letters alone do not settle it either: "push each" consists of hex letters and an h. Assemblers require such a number to start with a decimal digit, so I apply the same rule, and "push each" still goes on to the later tests. "push 0Ah" gives "0a", because annotators lower-case the text first and I keep the leading zero as written. A lone "push h" has no digits and is rejected. An operand with a bracket, a dot, an "x" or a size prefix also fails the digit check, so memory forms, qualified names and "0x" constants keep their present path.

A test should pin down that "push 401000h" and "push 0x401000" give equal comments, that "push 1FH" fills "1f", and that "push each" does not get the immediate comment. A bracketed address such as "push dword ptr ds:[401000h]" should keep today's result, since this concerns constants only.

@@ -30,6 +30,19 @@
 
 Text Fill(const FeatureLibrary& library, int key, std::initializer_list<TextView> values) {
   return FillTemplate(library, kPushKeys[key], values);
+}
+
+// The digits of an immediate with an h suffix: "401000" for "push 401000h", empty for any other
+// operand. As in assemblers, the number starts with 0-9, so the symbol in "push each" is none.
+TextView SuffixedHexDigits(TextView w) {
+  const TextView mnemonic = "push ";
+  if (!StartsWith(w, mnemonic)) return {};
+  TextView digits = w.substr(mnemonic.size());
+  if (digits.size() < 2 || digits.back() != 'h') return {};
+  digits.remove_suffix(1);
+  if (digits.front() < '0' || digits.front() > '9') return {};
+  if (digits.find_first_not_of("0123456789abcdef") != TextView::npos) return {};
+  return digits;
 }
 
 Text AnnotateMemoryForm(TextView w, const FeatureLibrary& library) {
@@ -76,6 +89,9 @@
   // Texts with "]" skip the immediate and name keys and reach the memory forms; "push 0x401000"
   // fills "401000".
   if (Contains(w, "0x") && !Contains(w, "]")) return Fill(library, kPushImmediate, {AfterLastView(w, "0x", 0, Case::kMatch)});
+  // The same constant in the other notation: "push 401000h" fills "401000" as well.
+  const TextView suffixedDigits = SuffixedHexDigits(w);
+  if (!suffixedDigits.empty()) return Fill(library, kPushImmediate, {suffixedDigits});
   // a module-qualified name
   if (Contains(w, ".") && !Contains(w, "]")) return Fill(library, kPushName, {AfterLastView(w, ".", 0, Case::kMatch)});
   return AnnotateMemoryForm(w, library);
